ListFirewallRules asks for its pages one after another, so a rule can change between two answers and turn up on both. Today the listing keeps the first reading, even though a later page shows a newer status or port. When a later page repeats a rule, the listing should report what that page says, still once and in its first-seen position. Callers decide which rules to change from this listing.

ListFirewallRules remembers the rule ids it has met in the set `seen`. When `seen.insert(rule.ruleId).second` is false, the loop skips the entry without looking at its other fields. That does keep each rule once, but it also means the earliest reading wins. Pages are requested in sequence, so an entry on page 2 comes from a later answer than the same id on page 1. If somebody enables or re-ports a rule between the two calls, the listing returns the outdated state although the newer one has already been read. The lockdown code takes ports from these rules and probably chooses them by status, so an outdated status can lead it to the wrong decision.

The set only answers whether an id is known, and replacing a reading also needs its position in `rules`. I therefore want a map from the id to that position and to the page the reading came from. I considered failing the whole listing when two readings differ, since a malformed rule already does that. However, a changed rule is a well-formed answer, and the newer reading is usable, so failing would cost the caller a good listing. Appending the second reading would break the promise that each rule comes once. Moving the rule to its later position would disturb first-seen order for no gain.

The page number matters because of repeats inside a single answer. Two entries with the same id on one page come from the same answer, so neither is known to be newer. For that case I keep the first entry, as the loop does now, and replace a reading only when the stored page is smaller than the current one. After a replacement the stored page has to move forward as well; otherwise a second copy on that same later page would replace the reading again.

Suppose page 1 is full with 100 distinct rules, among them r7 as Disabled, and page 2 holds 37 entries, one of them r7 as Enabled. Today the result has 136 rules and r7 is Disabled. With the map it still has 136 rules in the same order, and r7 is Enabled. If instead one page lists r7 first as Disabled and then as Enabled, both versions return Disabled. The paging rule does not move either: `added` counts new ids, so a refreshed rule does not count, and a full page that only repeats known ids still ends the listing. Its newer readings are taken before the function returns.

A test should answer a full first page and a short second one that repeats an id with another status and port, then check the rule's fields, its position and the total count. A second case should repeat an id within one page and expect the first entry. A third should send a full second page of known ids with one changed status, and expect exactly two calls and the changed status. The opening comment of the file says that ids already seen are dropped, so it has to describe the new behaviour, and `<map>` takes the place of `<set>` among the includes.

@@ -2,14 +2,14 @@
  * Builds the parameters of the firewall-rule calls and reads their answers into FirewallRule
  * values, checking every field. ListFirewallRules drives the paging: it asks for page after page
  * through the caller's RuleCall and reads each answer with ReadRulePage, which reads every entry
- * with readRule. It drops rule ids it has already seen. A malformed rule or a failed page fails
- * the whole listing, so a caller never holds part of a firewall. PortRange and RuleStatusName
- * serve code that later reads the rules.
+ * with readRule. It keeps each rule id once, with the reading of the latest page that lists it. A
+ * malformed rule or a failed page fails the whole listing, so a caller never holds part of a
+ * firewall. PortRange and RuleStatusName serve code that later reads the rules.
  */
 #include "swas/firewall.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "common/enum_name.h"
 #include "swas/api.h"
@@ -135,25 +135,36 @@
   return page;
 }
 
-// Rules are kept in first-seen order; seen holds every rule id so far, so a rule repeated across
-// pages is kept once.
+// Rules are kept in first-seen order, each id once. A rule may change while the pages are read: a
+// later page was answered later, so its reading replaces the earlier one in the same place.
 Result<std::vector<FirewallRule>> ListFirewallRules(const std::string& instance,
                                                     const std::string& region,
                                                     const RuleCall& call) {
+  // Where a rule stands in rules, and the page its reading came from.
+  struct Reading {
+    size_t place;
+    int64_t page;
+  };
   std::vector<FirewallRule> rules;
-  std::set<std::string> seen;
+  std::map<std::string, Reading> seen;
   for (int64_t page = 1; page <= kMaxRulePages; ++page) {
     Result<Map> body = call(kListFirewallRules, ListParams(instance, region, page));
     if (!body.ok()) return body.error();
     Result<RulePage> read = ReadRulePage(*body);
     if (!read.ok()) return read.error();
-    // added counts this page's new ids. A short page (say 37 rules) ends the listing, and so does
-    // a full page of 100 where added stays 0.
+    // added counts this page's new ids, not the rules it only reads again. A short page (say 37
+    // rules) ends the listing, and so does a full page of 100 where added stays 0.
     size_t added = 0;
     for (FirewallRule& rule : read->rules) {
-      if (!seen.insert(rule.ruleId).second) continue;
-      rules.push_back(std::move(rule));
-      ++added;
+      auto [known, isNew] = seen.try_emplace(rule.ruleId, Reading{rules.size(), page});
+      if (isNew) {
+        rules.push_back(std::move(rule));
+        ++added;
+      } else if (known->second.page < page) {
+        // Within one page neither entry is the newer, so there the first one stays.
+        rules[known->second.place] = std::move(rule);
+        known->second.page = page;
+      }
     }
     // A full page with nothing new repeats, and more pages would only repeat too.
     if (read->rules.size() < static_cast<size_t>(kRulePageSize) || added == 0) return rules;
